The route view gives a caller with no remembered node no dependable way to say so. LocateCar takes its node by value, and the nearest-node and nearest-curve searches pass on whatever index the hint holds, such as -1 or one past the end of the route. A node index outside the route should count as no hint in these three queries, so that their answers do not rest on a meaningless starting point.

The manager's LocateCar takes its hint as a pointer, and RouteNodeMan.h says that null means none. CRouteNodeView::LocateCar receives a plain int and always passes &node, so the null case can never be reached through the view. A caller that remembers no node can only pass something like -1, and that arrives at the manager as a real hint. The value is plausible, because CDriver initialises m_nearestNode to -1. FindNearestNode and FindNearestCurveNode do accept a null pointer, but when the pointer is set they forward it without looking at the index behind it. An index kept from a longer route would be passed on in the same way.

What the manager does with such an index still has to be checked. It may wrap it, clamp it or ignore it. The view should not depend on that, because the manager already has a documented way to say that there is no hint. I therefore translate at this boundary: a hint that names a node of the route goes through as the same pointer, and any other hint becomes null. The alternative is to clamp the index into the range, but then a caller that knows nothing would be treated as if it remembered the first or last node, which is a false starting point. Changing LocateCar to take a pointer would alter the CRouteView interface and its callers, and that is not needed for this.

GetNode already contains the exact range test, index < 0 or index at or past GetNodeCount(). I move that test into a small file-local function and use it in both places, so that GetNode and the hints agree on which indices are nodes. GetNode still returns false for the same indices, before it touches out.

On a route of 40 nodes, LocateCar(p, -1) hands the manager a pointer to -1 today and will hand it null. LocateCar(p, 12) hands over a pointer to 12 both before and after. If FindNearestNode gets a hint holding 57 on that route, 57 is forwarded today. With the change the manager gets null, and a hit is still written over the 57, so the caller's next search starts from a real node. If the search fails, the result is still -1 and the caller's hint keeps its value. On a route without nodes no index is valid, so every hint becomes null.

FindNodeInCell stays as it is, because its start is the place to search from and not an optional hint. A test should build a route and compare LocateCar through the view, with -1 and with the node count, against the manager's LocateCar with a null hint. It should do the same for the curve search, and check that FindNearestNode replaces an out-of-range hint with the node it finds. Hints of 0 and the node count minus one should give the same answers as the manager gives for those hints, which pins both ends of the range.

@@ -10,6 +10,21 @@
 
 #include "race/AIDriver.h"
 #include "world/RouteNodeMan.h"
+
+namespace {
+
+bool IsRouteNode(const CRouteNodeMan& route, int index) {
+    return index >= 0 && uint32_t(index) < route.GetNodeCount();
+}
+
+// The hint to give the route manager: the caller's own while it names a node of the route, else
+// null (no hint). So a caller that remembers no node may pass -1, and an index kept from a longer
+// route does not seed a search.
+const int* HintOrNone(const CRouteNodeMan& route, const int* hint) {
+    return hint && IsRouteNode(route, *hint) ? hint : nullptr;
+}
+
+}  // namespace
 
 bool GetAISegment(const CRouteNodeMan& route, int index, SAISegment& out) {
     // On a bad index out keeps its old content, so callers must test the result.
@@ -30,7 +45,7 @@
 bool CRouteNodeView::IsRouteBroken() { return m_route.IsRouteBroken(); }
 
 bool CRouteNodeView::GetNode(int index, SRouteNodeInfo& out) {
-    if (index < 0 || uint32_t(index) >= m_route.GetNodeCount()) return false;
+    if (!IsRouteNode(m_route, index)) return false;
     const CRouteNode& n = m_route.GetNode(uint32_t(index));
     out = SRouteNodeInfo{};
     out.piece = n.index;
@@ -54,18 +69,22 @@
 
 int CRouteNodeView::FindNearestNode(const CVector& point, int* hint) {
     int found = -1;
-    if (!m_route.FindNearestNode(point, found, hint, false)) return -1;
-    // A hit is stored back as the hint, so the caller's next search can start from it.
+    if (!m_route.FindNearestNode(point, found, HintOrNone(m_route, hint), false)) return -1;
+    // A hit is stored back as the hint, also over one that named no node, so the caller's next
+    // search can start from it.
     if (hint) *hint = found;
     return found;
 }
 
 int CRouteNodeView::FindNearestCurveNode(const CVector& point, const int* hint) {
     int found = -1;
-    return m_route.FindNearestOnTrackNode(point, found, hint) ? found : -1;
+    return m_route.FindNearestOnTrackNode(point, found, HintOrNone(m_route, hint)) ? found : -1;
 }
 
-int CRouteNodeView::LocateCar(const CVector& point, int node) { return m_route.LocateCar(point, &node); }
+int CRouteNodeView::LocateCar(const CVector& point, int node) {
+    // The node comes by value, so an index outside the route is how a caller says it has none.
+    return m_route.LocateCar(point, HintOrNone(m_route, &node));
+}
 
 int CRouteNodeView::NodeDistance(int a, int b) {
     // The distance is unsigned; a plain cast would turn 4294967295 into -1, shorter than any real
